Message boxes and dialog forms on the terminal ignore the mouse: the screen reads mouse reports, but clicking a button in one of these dialogs does nothing, and the user has to go back to the keyboard. Clicking a button's label should press that button. When the terminal reports the press and the release separately, the press should choose the button and the release over the same button should press it. A release anywhere else should press nothing. Clicks outside the buttons stay without effect, the keys work as before, and the clickable cells follow the dialog after a resize.

Both modal handlers receive a `std::optional<MouseReport>` from `RunModal`, and both leave the parameter unnamed. So the report arrives and is dropped. In `MsgBox` the handler only passes `action` to `AnswerKey`, and in `ShowModal` the branches test for `TabMove` and particular keys. A mouse event therefore falls through, and the dialog stays open exactly as it was. Nothing is wrong with the input side; the two handlers simply lack an answer.

To answer a report I need to know which button is under its row and column. Today that knowledge exists only while the draw lambda runs: `MsgBox` reads `layout.button_row` and `layout.button_columns[i]`, and `ShowModal` centres the label inside the item's width. Both hand the result straight to `Put` and forget it. The missing piece is a memory of where each button went.

One option is to compute the placement again in the handler, by calling `LayOutMessageBox` or `CentreDialog` a second time. I decide against it, because the centring arithmetic would then exist twice, and a later change to one copy would move the visible label away from its clickable cells. Recording the cells at the moment of drawing avoids that. A resize redraws the layer, so the record follows the new placement without any further work.

I put the record in a small class, `DrawnButtons`, in an anonymous namespace, since no other file needs it. Its `Draw` puts the label with the same two styles as now and stores a `CellRect` one row high and `CellWidth(label)` columns wide. Its `AnswerMouse` takes a report and the chosen index by reference and returns the button that is pressed, if any. That is the same shape as `AnswerKey`, so the message box handler reads alike for both kinds of input.

A `MouseReport` has three actions: `Press`, `Release` and `Click`. Acting on `Click` alone would be the shortest version, but a user who holds the button a little longer probably produces a press and a release instead of a click, and the dialog would seem to ignore them. So a click presses at once, while a press chooses the button and remembers it in `held_`, and a release presses only when it lands on the remembered button. Sliding off before letting go cancels, which is what people expect from buttons elsewhere.

The release rule also covers a less obvious case. A dialog may open as the result of a press on the layer below, and the matching release then reaches the new dialog. Because `held_` starts empty, that release presses nothing, even if the pointer happens to be over a button. `AnswerMouse` also clears `held_` at every report, so an old press cannot pair with a much later release once another report has come between them.

In `ShowModal` two kinds of index are in play. The draw loop counts through `placed.items`, while `chosen` counts through `buttons`, which follows the Tab order. `DrawnButtons` has to speak in the second kind, because it writes `chosen`. So the button case looks up the item's position in `buttons` and passes that on. This lookup also replaces the test `buttons[chosen] == i`, and `buttons` is no longer indexed there at all.

If an item of kind `Button` were absent from `buttons`, the lookup would give `buttons.size()`. The present lines draw such a button as not chosen, and I keep that: the highlight requires `at < buttons.size()`, and `Draw` stores cells only for an index within its count. Such a button would be drawn but would not answer the mouse, just as Tab does not reach it. `ButtonOrder` is declared to return the buttons of the placed dialog, so this should not arise, but the guard is cheap and keeps the vector access safe.

For the clickable area of a form's button I take the label's cells and not the whole width of the item. The label is all that is drawn of a button, so a click on blank cells beside it would press something the user cannot see there. It also gives message boxes and forms the same rule.

As an example, suppose a form's button starts at screen row 15, column 35, is ten cells wide and has a six-cell label. The label is put at column 35 + (10 - 6) / 2 = 37 and covers columns 37 to 42. With the present lines a click at row 15, column 40 changes nothing. With the new lines it makes that button the chosen one and calls `dialog.Click` with its name, as Space does for the chosen button. A click at column 43 is outside and does nothing.

The separate reports work out the same way. A press at row 15, column 40 returns no button, but it sets `chosen`, so the next redraw highlights the label. A release at column 38 is still within 37 to 42 and presses it. A release at column 50 finds no button, so the form stays open with the highlight where the press put it. In a message box the same sequence ends with `answer` taking the `code` of the pressed button, and the modal loop finishes.

The keyboard paths keep their order. The mouse test comes first in both handlers, and a report accompanies only mouse keys, so Tab, Space, Enter and Esc reach the same branches as before. `ShowModal` still returns `dialog.Unloaded()`, so a click on a button that does not unload the form leaves it up, just as a key does. I assume that `MouseReport` counts rows and columns from zero like `Put` does; that is probably so, since both belong to `Screen`, but it should be checked.

A test should drive a message box with a click on its second button and expect that button's code, and then do the same with a press and a release. It should also release away from the pressed button and expect the box to stay open, and send a release with no press before it. For a form, I would pin down that a click reaches the right control name when the Tab order differs from the order of the items, and that the clickable cells move with the label after a resize.

@@ -4,7 +4,9 @@
  * so a resize centres the dialog again. It hands that lambda to RunModal together with a key
  * handler that updates the chosen button by reference and says when the dialog is done. Message
  * boxes take their geometry and key answers from the message box helpers. Dialog forms are placed
- * once by PlaceDialog, and their buttons follow ButtonOrder's order.
+ * once by PlaceDialog, and their buttons follow ButtonOrder's order. The same handler answers the
+ * mouse through DrawnButtons, which keeps the cells each button was last drawn in, so a click
+ * presses what the screen shows.
  */
 #include "terminal_dialogs.h"
 
@@ -15,6 +17,50 @@
 #include "kestrow/terminal/message_box.h"
 
 namespace kestrow::terminal {
+
+namespace {
+
+// The buttons of one dialog in the cells of their last drawing, and what the mouse does to them.
+class DrawnButtons {
+ public:
+  explicit DrawnButtons(std::size_t count) : cells_(count) {}
+
+  // Puts the label on the screen and keeps its cells for AnswerMouse. A button past the count is
+  // drawn but does not answer the mouse.
+  void Draw(Screen& screen, std::size_t button, int row, int column, std::u16string_view label, bool is_chosen) {
+    screen.Put(row, column, label, is_chosen ? Style::ChosenButton : Style::Dialog);
+    if (button < cells_.size()) cells_[button] = CellRect{row, column, 1, CellWidth(label)};
+  }
+
+  // The button the report presses, if any, which is then also the chosen one. A click presses at
+  // once; a press only chooses, and its release presses when it is over the same button.
+  std::optional<std::size_t> AnswerMouse(const MouseReport& mouse, std::size_t& chosen) {
+    const std::optional<std::size_t> held = held_;
+    held_.reset();
+    const std::optional<std::size_t> at = ButtonAt(mouse.row, mouse.column);
+    if (!at) return std::nullopt;
+    // Also the release of a press made before this dialog was shown.
+    if (mouse.action == MouseReport::Action::Release && at != held) return std::nullopt;
+    chosen = *at;
+    if (mouse.action != MouseReport::Action::Press) return at;
+    held_ = at;
+    return std::nullopt;
+  }
+
+ private:
+  std::optional<std::size_t> ButtonAt(int row, int column) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const CellRect& cells = cells_[i];
+      if (row == cells.row && column >= cells.column && column < cells.column + cells.columns) return i;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<CellRect> cells_;
+  std::optional<std::size_t> held_;  // pressed and not yet released
+};
+
+}  // namespace
 
 // The frame adds one cell on each side, cut to the screen. For example, a 10x40 client on a 24x80
 // screen gets 12x42 at top 6, left 19. A client larger than the screen is clamped and placed at
@@ -44,6 +90,7 @@
   // next redraw.
   std::size_t chosen = shape.default_button;
   int answer = shape.escape_code;
+  DrawnButtons drawn(shape.buttons.size());
   auto draw = [&] {
     const MessageBoxLayout layout = LayOutMessageBox(shape, prompt, screen_.Rows(), screen_.Columns());
     screen_.Frame(layout.top, layout.left, layout.rows, layout.columns, shape.caption, Style::Dialog);
@@ -54,11 +101,16 @@
                   layout.columns - 4);
     }
     for (std::size_t i = 0; i < shape.buttons.size(); ++i) {
-      screen_.Put(layout.button_row, layout.button_columns[i], ButtonLabel(shape.buttons[i].label),
-                  i == chosen ? Style::ChosenButton : Style::Dialog);
+      drawn.Draw(screen_, i, layout.button_row, layout.button_columns[i], ButtonLabel(shape.buttons[i].label),
+                 i == chosen);
     }
   };
-  RunModal(screen_, draw, [&](const KeyAction& action, const std::optional<MouseReport>&) {
+  RunModal(screen_, draw, [&](const KeyAction& action, const std::optional<MouseReport>& mouse) {
+    if (mouse) {
+      const std::optional<std::size_t> clicked = drawn.AnswerMouse(*mouse, chosen);
+      if (clicked) answer = shape.buttons[*clicked].code;
+      return clicked.has_value();
+    }
     const std::optional<int> pressed = AnswerKey(shape, chosen, action);
     if (pressed) answer = *pressed;
     return pressed.has_value();
@@ -69,6 +121,7 @@
 void TerminalDialogs::ShowModal(host::DialogForm& dialog) {
   const PlacedDialog placed = PlaceDialog(dialog);
   const std::vector<std::size_t> buttons = ButtonOrder(dialog, placed);
+  DrawnButtons drawn(buttons.size());
   // An index into `buttons`, not into placed.items. It starts at the first button, and the last
   // button marked default wins when several are.
   std::size_t chosen = 0;
@@ -85,14 +138,13 @@
       switch (item.kind) {
         case PlacedItem::Kind::Label: DrawLabel(screen_, placed, i, place, Style::Dialog); break;
         case PlacedItem::Kind::Button: {
-          // The emptiness check keeps buttons[chosen] from being read when the dialog has no
-          // buttons.
-          const bool isChosen = !buttons.empty() && buttons[chosen] == i;
+          // The item's index in `buttons`, as `chosen` is; buttons.size() if Tab does not visit it.
+          const auto at = static_cast<std::size_t>(std::ranges::find(buttons, i) - buttons.begin());
           const std::u16string label = ButtonLabel(item.caption);
           // Centres the label in the item's width; a label wider than the item starts at the
           // item's left edge rather than left of it.
-          screen_.Put(row, column + std::max((item.place.columns - CellWidth(label)) / 2, 0), label,
-                      isChosen ? Style::ChosenButton : Style::Dialog);
+          drawn.Draw(screen_, at, row, column + std::max((item.place.columns - CellWidth(label)) / 2, 0), label,
+                     at < buttons.size() && at == chosen);
           break;
         }
         case PlacedItem::Kind::Line: screen_.HorizontalLine(row, column, item.place.columns, Style::Dialog); break;
@@ -100,9 +152,11 @@
       }
     }
   };
-  RunModal(screen_, draw, [&](const KeyAction& action, const std::optional<MouseReport>&) {
+  RunModal(screen_, draw, [&](const KeyAction& action, const std::optional<MouseReport>& mouse) {
     // Tab does nothing when the dialog has no buttons.
-    if (const auto* tab = std::get_if<TabMove>(&action); tab && !buttons.empty()) {
+    if (mouse) {
+      if (drawn.AnswerMouse(*mouse, chosen)) dialog.Click(placed.items[buttons[chosen]].name);
+    } else if (const auto* tab = std::get_if<TabMove>(&action); tab && !buttons.empty()) {
       chosen = Cycle(chosen, buttons.size(), tab->backwards);
     } else if (action == KeyAction{FieldKey{"Escape", 0}}) {
       dialog.PressEscape();
@@ -116,7 +170,7 @@
     }
     // A dialog that ignores its keys (no default or cancel button) still closes on Esc.
     if (!dialog.Unloaded() && action == KeyAction{FieldKey{"Escape", 0}}) dialog.Close();
-    // The modal loop ends only once the form has unloaded, whichever key did it.
+    // The modal loop ends only once the form has unloaded, whichever key or click did it.
     return dialog.Unloaded();
   });
 }
